The kill test in the sync state tests tries the write positions of one save strictly one after another. Each save also waits for its data to reach the disk, although killing a process does not lose data already written. Most of that time is therefore spent waiting. The test should finish sooner, so that running it often stays cheap, while trying the same positions up to 199 and applying the same checks to each killed or completed save. No child process may still be running when an assertion ends the test. The sample states should also be built without copying each finished item.

The expensive part of this file is the loop in AKillDuringASaveLeavesTheStateBeforeOrAfter. For each count n it copies the pristine archive over Path(), forks a child, lets the child run Save until the nth call of the write hook raises SIGKILL, waits for the child, and then loads and compares the result. The next round cannot begin until all of that is done, so the cost is the number of write positions multiplied by the cost of a whole round.

Two things make a round slower than it needs to be. The first is flushing: ArchiveSync is on by default, so each save waits for fsync before it counts as done. The second is that every round uses the same file, Path(), which forces the rounds into a sequence even though no round needs the result of the previous one. Only the decision to stop depends on earlier rounds, because a clean exit means that higher counts would repeat the same outcome.

The flush can go from this test without weakening it. SIGKILL ends the process but not the kernel, so whatever the child wrote before the signal is still in the page cache, and the parent reads it from there. An fsync only matters when the machine itself goes down, and this test does not simulate that. The hook is documented as running before writes, truncates, renames and unlinks, not before flushes, so turning flushing off should leave the counted positions where they are.

I want the setting restored whatever happens, because it is global to the process and other tests run in the same binary. An ASSERT macro returns from the test body early, so a plain call at the end of the test is not enough. A small scope object, UnflushedArchive, remembers what ArchiveSync returned, switches flushing off, and puts the old value back in its destructor. The children inherit the setting through fork, so they need no call of their own.

I considered switching flushing off for the whole fixture and decided against it. The other tests do far fewer saves, and leaving them on the default keeps the flushing path exercised somewhere. The gain is in the test that saves once per write position, so the guard belongs there only.

For the sequence itself, the natural step is to run several children at once. Each one spends its time in its own copy of the archive, so nothing has to be shared between them. I start eight rounds together, wait for all of them, and then check them in order of their count. A fixed group of eight is easier to reason about than a number taken from the machine, and it also bounds how much work is wasted after the last interesting position.

Another option is to count the hook calls of one complete save first and then fork exactly that many children. That would avoid the surplus rounds, but it needs a second kind of hook and a way to pass the number back from a child. It would also make the kill rounds trust that every save makes the same number of calls. Stopping after the group that contains a clean exit keeps the present rule and needs no such assumption.

The rounds must not share a path. An archive opened for writing is held exclusively, and its rollback journal sits beside it under a name derived from the archive path, so two children on one file would refuse or disturb each other. Each round therefore gets its own folder, with the archive placed by SyncStateFile::PathIn as usual. This also means that no round can inherit a journal left by an earlier one. Whether Load removes such a journal today still has to be checked, but with separate folders the answer no longer affects where a round starts.

Suppose a save makes 10 hook calls. Under the present lines the loop runs n from 1 to 11, with 11 saves one after another: ten are killed, the eleventh exits with 0, and the loop breaks. Under the new lines the first group covers 1 to 8 and all eight are killed. The second group covers 9 to 16, where 9 and 10 are killed and 11 to 16 complete. That is 16 saves instead of 11, but they take only two waits, and none of them waits for the disk.

The surplus rounds, 12 to 16 in that example, are checked like the others. Each has to load without problems, hold two states, keep the other collection intact and match either the state before or the state after. The counters only need to reach 1, so extra completed saves do no harm. The upper bound also stays: the last group starts at 193 and std::min cuts it off at 199, so count 200 is never tried.

Failure handling needs more care once several children are alive. At present the only child is reaped before any later assertion can return. In the new loop, a check placed between forks could leave children running while the scratch folder is being removed. I therefore prepare all folders and copies of a group before the first fork, since those filesystem calls can throw. A failed fork is recorded as a negative child, every started child is reaped, and only then do the assertions run, beginning with the one on the fork result.

The comparison at the end of a round also does work twice. found == before is evaluated in the expectation and again for the counter, and when it is false, found == after is evaluated again as well. With 300 items in the state, an equal comparison walks the whole map. Storing both results in variables keeps the same expectation and the same counts while comparing each pair once.

In Sample, each item is filled in as a local and then copied into the map, so its href, etag, localId and fingerprint strings are all copied once more. For item 3 of https://h/cal/ the present code builds the item and then assigns a copy under the key https://h/cal/item%203.vcf. Filling the entry in place under that same key gives an equal item without copying the finished one. The hrefs differ by k, so no entry is overwritten either way. This saving is small beside the flushes, but Sample supplies the states this test saves and compares.

No new test is needed, because the change is to how an existing one runs. What it has to keep pinning down is that each tried position ends in the counted kill or a successful save, that the archive then holds exactly the state before or after, and that both outcomes occur at least once. Those assertions keep their conditions, and their messages still name the write count, so a failure in a group can be traced to its position.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RadicaleServer.h"
 #include "core/archive/ArchiveJournal.h"
@@ -26,17 +29,17 @@
     state.ctag = "\"ctag with \\ and \r\"";
     state.syncToken = "http://radicale.org/ns/sync/abc";
     for (int k = 0; k < items; ++k) {
-        SyncItem item;
         // Items are keyed by href, and the "%20" in each href checks that percent escapes are
-        // stored as written rather than decoded.
-        item.href = url + "item%20" + std::to_string(k) + ".vcf";
+        // stored as written rather than decoded. The item is filled in where the map keeps it.
+        const std::string href = url + "item%20" + std::to_string(k) + ".vcf";
+        SyncItem& item = state.items[href];
+        item.href = href;
         item.etag = "\"" + std::to_string(k) + "\"";
         item.localId = std::to_string(k);
         item.fingerprint = "sha:" + std::to_string(k * 7);
         // k % 4 cycles the pending write through the values 0 to 3. Item 3, with localId "3", gets
         // the value 3, which the first test reads back as Delete.
         item.pending = static_cast<PendingWrite>(k % 4);
-        state.items[item.href] = item;
     }
     return state;
 }
@@ -175,7 +178,59 @@
     if (--g_writesLeft == 0) ::raise(SIGKILL);
 }
 
+// Turns flushing to the disk off for its own lifetime, then restores the setting it found. A
+// killed process loses nothing it has written, so a test that only kills processes need not wait
+// for the disk.
+class UnflushedArchive {
+  public:
+    UnflushedArchive() : before_(ArchiveSync()) { SetArchiveSync(false); }
+    ~UnflushedArchive() { SetArchiveSync(before_); }
+    UnflushedArchive(const UnflushedArchive&) = delete;
+    UnflushedArchive& operator=(const UnflushedArchive&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// The counts tried are 1 up to, but not including, kRoundLimit, kRoundsAtOnce of them at a time.
+constexpr int kRoundLimit = 200;
+constexpr int kRoundsAtOnce = 8;
+
+// One save in a child process that is killed at the given hook call.
+struct KillRound {
+    int write = 0;
+    std::string path;
+    pid_t child = -1;
+    int status = 0;
+
+    bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    bool Completed() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Gives the round a folder of its own under scratch, so that neither the archive nor its journal
+// is shared with a round running at the same time.
+KillRound PrepareRound(int write, const std::string& scratch, const std::string& pristine) {
+    KillRound round;
+    round.write = write;
+    round.path = SyncStateFile::PathIn(scratch + "/round-" + std::to_string(write));
+    std::filesystem::create_directories(std::filesystem::path(round.path).parent_path());
+    std::filesystem::copy_file(pristine, round.path);
+    return round;
+}
+
+// The save is forked so the kill ends only the child, and the parent can then inspect the file it
+// left behind. A failed fork leaves round.child negative.
+void StartRound(KillRound& round, const CollectionSyncState& state) {
+    round.child = ::fork();
+    if (round.child != 0) return;
+    g_writesLeft = round.write;
+    SetArchiveWriteHook(KillAtCountedWrite);
+    std::string ignored;
+    ::_exit(SyncStateFile(round.path).Save(state, ignored) ? 0 : 1);
+}
+
 TEST_F(SyncStateFileTest, AKillDuringASaveLeavesTheStateBeforeOrAfter) {
+    const UnflushedArchive unflushed;
     const SyncStateFile file(Path());
     std::string error;
     const CollectionSyncState other = Sample("https://h/other/", 5);
@@ -190,45 +245,46 @@
     std::filesystem::copy_file(Path(), pristine);
 
     int beforeSeen = 0, afterSeen = 0;
-    // Each round kills the child one hook call later. The first round in which Save finishes
-    // without reaching its counted call ends the loop, so every write position of one Save is
-    // tried, up to 199.
-    for (int n = 1; n < 200; ++n) {
-        std::filesystem::copy_file(pristine, Path(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        // The child is forked so the kill ends only the child, and the parent can then inspect the
-        // file it left behind.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_writesLeft = n;
-            SetArchiveWriteHook(KillAtCountedWrite);
-            std::string ignored;
-            ::_exit(file.Save(after, ignored) ? 0 : 1);
+    // Each round kills its child one hook call later, and the rounds run in groups. The first
+    // group with a round in which Save finishes without reaching its counted call is the last, so
+    // every write position of one Save is tried, up to 199.
+    bool completed = false;
+    for (int first = 1; first < kRoundLimit && !completed; first += kRoundsAtOnce) {
+        const int end = std::min(first + kRoundsAtOnce, kRoundLimit);
+        // The files are all in place before the first fork, and every child is reaped before the
+        // first check, so neither an exception nor a failed assertion leaves a child running.
+        std::vector<KillRound> rounds;
+        for (int n = first; n < end; ++n)
+            rounds.push_back(PrepareRound(n, folder_.Path(), pristine));
+        for (KillRound& round : rounds) StartRound(round, after);
+        for (KillRound& round : rounds)
+            if (round.child > 0) ::waitpid(round.child, &round.status, 0);
+
+        for (const KillRound& round : rounds) {
+            ASSERT_GE(round.child, 0);
+            // The child must end either by the counted kill or by a successful Save.
+            ASSERT_TRUE(round.Killed() || round.Completed()) << "write " << round.write;
+
+            std::vector<CollectionSyncState> states;
+            std::vector<std::string> problems;
+            ASSERT_TRUE(SyncStateFile(round.path).Load(states, problems, error)) << error;
+            // problems.front() is streamed only when the expectation fails, which happens only
+            // when problems is not empty.
+            EXPECT_TRUE(problems.empty()) << problems.front();
+            ASSERT_EQ(states.size(), 2u) << "killed before write " << round.write;
+            // Load does not guarantee the order of states, so the collection under test is
+            // whichever state is not other.
+            const CollectionSyncState& found = states[0].url == other.url ? states[1] : states[0];
+            EXPECT_EQ(states[0].url == other.url ? states[0] : states[1], other);
+            const bool isBefore = found == before;
+            const bool isAfter = found == after;
+            EXPECT_TRUE(isBefore || isAfter) << "killed before write " << round.write;
+            beforeSeen += isBefore;
+            afterSeen += isAfter;
+            // A clean exit means Save completed before the counted call, and higher counts would
+            // only repeat that outcome, so no further group is started.
+            if (!round.Killed()) completed = true;
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        // The child must end either by the counted kill or by a successful Save.
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "write " << n;
-
-        std::vector<CollectionSyncState> states;
-        std::vector<std::string> problems;
-        ASSERT_TRUE(file.Load(states, problems, error)) << error;
-        // problems.front() is streamed only when the expectation fails, which happens only when
-        // problems is not empty.
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        ASSERT_EQ(states.size(), 2u) << "killed before write " << n;
-        // Load does not guarantee the order of states, so the collection under test is whichever
-        // state is not other.
-        const CollectionSyncState& found = states[0].url == other.url ? states[1] : states[0];
-        EXPECT_EQ(states[0].url == other.url ? states[0] : states[1], other);
-        EXPECT_TRUE(found == before || found == after) << "killed before write " << n;
-        beforeSeen += found == before;
-        afterSeen += found == after;
-        // A clean exit means Save completed before the counted call, and higher counts would only
-        // repeat that outcome.
-        if (!killed) break;
     }
     // Both outcomes must occur: early kills leave the state before the save, and the completed
     // save leaves the state after it.
